The credential tests for the fake API server spend much of their work starting servers. The kubeconfig variants test launches a new server process for every case, although several cases use the same HTTPS setup, and the wrong-token test launches another. Cases that need the same transport should run against one server, and the wrong-token refusal can become a case of the variants test instead of a test of its own. Every present check has to stay, and no case may be judged by requests or cached discovery left by an earlier one.

The expensive step in the variants test is `FakeApiServer::Start(options)`, which stands inside the loop over `cases`. Each start launches a Node.js process, waits until it reports its port and sets up a private folder. The handle is a local of the loop body, so the server is stopped again at the end of each iteration.

Most of that work is repeated for no benefit. The token, basic and no-credentials rows all name `FakeTransport::kHttps`, so they ask for the same kind of server and differ only in what the kubeconfig carries. `WrongTokenIsRefused` then starts a fourth HTTPS server to check one more kubeconfig. One HTTPS server can answer all four, because the credentials under test belong to the client side.

I keep the handle outside the loop as a `std::unique_ptr<FakeApiServer>` and start a server only when there is none yet or when `fake->options().transport` differs from `c.transport`. The rows are already grouped by transport, so comparing with the current server is enough. A map from transport to server would also work, but it would keep every server alive until the end and add a lookup that the order of the table makes unnecessary. The options themselves are still built per case, which is cheap. Sharing is correct only while they depend on nothing but the transport, and that is the condition to check when a row is added.

A fixture that holds the server for the whole suite is the other obvious way. I decide against it because test runners often run each test in its own process, and then a suite-wide server is started once per test anyway. Sharing inside one test body saves the starts however the tests are launched.

Sharing a server brings state with it, and the request log comes first. The success branch expects each recorded request to have `r.user` equal to `c.user`. Without a reset, the basic case would find the requests of the token case, recorded as `token-user`, and fail against `admin`. I therefore call `ClearRequests()` before each case and assert that it succeeds. By then the previous kubectl has exited, since `Kubectl` waits for the process, so it can send nothing more into the cleared log.

The discovery cache is less obvious. `Kubectl` passes `--cache-dir` as a folder under `fake.dir()`, which so far is private to a case because the server is. With a shared server, the basic case would probably reuse the discovery answers that the token case fetched and send only the listing. The test would still pass, but the comment about the discovery calls kubectl makes on its own would lose its meaning. I add the kubeconfig's file name to the cache path, so each kubeconfig starts with an empty cache. Repeated runs with one kubeconfig still share their cache, as they do today.

That needs a distinct file name per case. An empty path makes `WriteKubeconfig` use a name derived from the context, and the context is the same for every row, so the cases on one server would all write to one file. I pass an explicit path in the server's folder with a running number instead. I prefer a number to `c.name`, because names such as "token over TLS" contain spaces, and I do not want the test to depend on how every layer around kubectl treats those. The files lie in the private folder, so they go away with the server.

The wrong-token check becomes a row with `kToken`, `ok` false and the token "wrong". `CredentialCase` gets a `token` member for it, copied into `k.token`. The member is empty by default, which matches the default of `KubeconfigOptions::token`, so the other rows still send what the server expects. With its own initializer the member can be left out of those rows.

The refused branch has to treat its two cases differently. For the wrong token it reads the log, requires it to be non-empty, and expects status 401 and the header "Bearer ***" on each request, exactly the checks of the separate test. The text check for "You must be logged in" or "EOF" stays with the no-credentials case, because the separate test never states which text kubectl prints for a wrong token, and I do not want to add a guess. The command changes from `get pods` to the table's `get namespaces -o name`, which makes no difference to a server that refuses the token itself.

Take the basic row, which follows the token row. Under the present lines it starts a second HTTPS server, gets an empty log by construction and expects `admin`. Under the new lines the current server's transport is already `kHttps`, so nothing is started; the log is cleared, the next numbered kubeconfig is written, kubectl begins with an empty cache folder, and the same expectation of `admin` applies to requests from this run alone.

Take the wrong token next. Today `WrongTokenIsRefused` starts a server with the token "right" and expects 401 throughout. In the table the same refusal comes from a server that has just accepted its own token from another kubeconfig, which is a slightly stronger statement. That server accepts basic credentials as well, but a bearer token does not qualify as those, so 401 is still the documented answer. Across both tests, the HTTPS starts drop from four to one.

What remains visible is that `WrongTokenIsRefused` no longer exists as a test name, so anyone filtering by it has to use `KubeconfigVariantsAgainstKubectl`; `SCOPED_TRACE` still names the failing row. A failed `ASSERT` ends the remaining cases, as it already does in this loop. I have no measurement of the time saved, but each avoided start is a whole process launch, and the number of kubectl runs stays the same.

@@ -27,13 +27,15 @@
   std::string out;
 };
 
-// Runs kubectl with stdin closed, a private HOME and cache, and the given kubeconfig.
+// Runs kubectl with stdin closed, a private HOME and the given kubeconfig. The discovery cache is
+// kept per kubeconfig file name, so two kubeconfigs of one server do not share it.
 Run Kubectl(const FakeApiServer& fake, const fs::path& kubeconfig, std::vector<std::string> args) {
   fs::path home = fake.dir() / "home";
   fs::create_directories(home);
   fs::path out_file = fake.dir() / "kubectl.out";
-  std::vector<std::string> argv = {"kubectl", "--kubeconfig=" + kubeconfig.string(),
-                                   "--cache-dir=" + (fake.dir() / "cache").string()};
+  std::vector<std::string> argv = {
+      "kubectl", "--kubeconfig=" + kubeconfig.string(),
+      "--cache-dir=" + (fake.dir() / "cache" / kubeconfig.filename()).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The child gets just these two variables, so a KUBECONFIG or proxy setting of the machine
   // cannot change the result.
@@ -149,6 +151,8 @@
   bool ok;
   // Empty for plain HTTP, where the server records no user.
   std::string user;  // recorded user on success
+  // Sent in place of the server's token; empty sends the server's own.
+  std::string token{};
 };
 
 TEST(FakeApiServer, KubeconfigVariantsAgainstKubectl) {
@@ -157,8 +161,13 @@
       {"mutual TLS", FakeTransport::kMutualTls, KubeconfigCredentials::kClientCert, true, "tester"},
       {"token over TLS", FakeTransport::kHttps, KubeconfigCredentials::kToken, true, "token-user"},
       {"basic over TLS", FakeTransport::kHttps, KubeconfigCredentials::kBasic, true, "admin"},
+      {"wrong token", FakeTransport::kHttps, KubeconfigCredentials::kToken, false, "", "wrong"},
       {"no credentials", FakeTransport::kHttps, KubeconfigCredentials::kNone, false, ""},
   };
+  // Every start launches a process and waits for its port, so neighbouring cases with the same
+  // transport share one server. The kubeconfig, discovery cache and request log stay per case.
+  std::unique_ptr<FakeApiServer> fake;
+  int written = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApiServerOptions options;
@@ -172,55 +181,50 @@
       // "admin:pa:ss" has to give the user "admin".
       options.basic_password = "pa:ss";
     }
-    auto fake = FakeApiServer::Start(options);
-    ASSERT_TRUE(fake.ok()) << fake.error().what();
+    if (!fake || fake->options().transport != c.transport) {
+      auto started = FakeApiServer::Start(options);
+      ASSERT_TRUE(started.ok()) << started.error().what();
+      fake = std::move(*started);
+    }
+    // Drops what the case before this one left on a shared server.
+    ASSERT_TRUE(fake->ClearRequests().ok());
     KubeconfigOptions k;
     k.credentials = c.credentials;
+    k.token = c.token;
     k.ns = "kube-system";
-    auto kubeconfig = (*fake)->WriteKubeconfig({}, k);
+    auto kubeconfig =
+        fake->WriteKubeconfig(fake->dir() / ("kubeconfig-" + std::to_string(written++)), k);
     ASSERT_TRUE(kubeconfig.ok()) << kubeconfig.error().what();
-    auto run = Kubectl(**fake, *kubeconfig, {"get", "namespaces", "-o", "name"});
-    // The refused case ends here, since it has no successful listing or recorded user to compare.
+    auto run = Kubectl(*fake, *kubeconfig, {"get", "namespaces", "-o", "name"});
+    // The refused cases end here, since they have no successful listing or recorded user to
+    // compare.
     if (!c.ok) {
       EXPECT_NE(run.code, 0);
+      if (c.credentials == KubeconfigCredentials::kToken) {
+        // The server expects another token, so every recorded request must end in 401.
+        auto refused = fake->Requests();
+        ASSERT_TRUE(refused.ok());
+        ASSERT_FALSE(refused->empty());
+        for (auto& r : *refused) {
+          EXPECT_EQ(r.status, 401);
+          EXPECT_EQ(r.headers["authorization"], "Bearer ***");  // recorded, never in clear
+        }
+        continue;
+      }
       // With no credentials at all kubectl asks for a user name on the closed stdin.
       EXPECT_TRUE(run.out.find("You must be logged in") != std::string::npos ||
                   run.out.find("EOF") != std::string::npos)
           << run.out;
       continue;
     }
-    EXPECT_EQ(run.code, 0) << run.out << (*fake)->Log();
+    EXPECT_EQ(run.code, 0) << run.out << fake->Log();
     EXPECT_NE(run.out.find("namespace/default"), std::string::npos);
-    auto requests = (*fake)->Requests();
+    auto requests = fake->Requests();
     ASSERT_TRUE(requests.ok());
     // Without this an empty log would pass the loop below unchecked.
     ASSERT_FALSE(requests->empty());
     // Holds for the discovery calls kubectl makes on its own as well as for the listing.
     for (auto& r : *requests) EXPECT_EQ(r.user, c.user) << r.path;
-  }
-}
-
-// The server expects one token and the kubeconfig carries another, so every recorded request must
-// end in 401.
-TEST(FakeApiServer, WrongTokenIsRefused) {
-  FakeApiServerOptions options;
-  options.transport = FakeTransport::kHttps;
-  options.token = "right";
-  auto fake = FakeApiServer::Start(options);
-  ASSERT_TRUE(fake.ok()) << fake.error().what();
-  KubeconfigOptions k;
-  k.credentials = KubeconfigCredentials::kToken;
-  k.token = "wrong";
-  auto kubeconfig = (*fake)->WriteKubeconfig({}, k);
-  ASSERT_TRUE(kubeconfig.ok());
-  auto run = Kubectl(**fake, *kubeconfig, {"get", "pods"});
-  EXPECT_NE(run.code, 0);
-  auto requests = (*fake)->Requests();
-  ASSERT_TRUE(requests.ok());
-  ASSERT_FALSE(requests->empty());
-  for (auto& r : *requests) {
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.headers["authorization"], "Bearer ***");  // recorded, never in clear
   }
 }
 
